The customer group rename tests leave two promises unchecked: that a refused rename leaves the customers' groups alone even when moving them was asked for, and that a customer whose group differs from the old name only in letter case stays put. Both should be pinned down, because a slip would silently regroup customers.

The comment above RenameMovesTheCustomersWhenAsked says that only customers spelled exactly like the old name move. The customers checked there do not put that to a hard test: A ends in "大口" and B stays in "小売", and "小売" is a plainly different name from the old "卸売". If the customer comparison ignored letter case, these checks would still pass. Group keys compare byte for byte, so "retail" and "RETAIL" are two groups, and a customer of one must not follow a rename of the other.

The second gap is the refused rename. LCustomerGroupRename promises to touch customers only once the record has its new name. That order matters most when the rename ends in kNameTaken or kMissing while moveCustomers is true. I want both refusals checked together with the customers' stored "Group", since the result code alone says nothing about customers that were already rewritten.

For letter case I extend the existing test, because its comment already states the rule. Customer C is in "retail" and D is in "RETAIL", and after renaming "retail" to "Retail" with moveCustomers, C reads "Retail" and D still reads "RETAIL". With a comparison that ignores case, D would read "Retail" and the test would fail, whereas today nothing in this test would notice. The refusals get a test of their own, because they need a different setup and a failure should name the broken promise directly.

In that test, A is in "Retail" while "Export" also has a record, so renaming "Retail" to "Export" answers kNameTaken and A must still read "Retail". B names "gone", which has no record, so renaming it to "Kept" answers kMissing and B must still read "gone". A rename that moved customers first would leave "Export" and "Kept" there instead. I leave out customers without a "Group" field, since what a rename of the default group does to them is a separate question. Nothing outside the tests has to change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(Field("CustomerGroups", "Retail", "Type"), "0");
 }
 
+// A refused rename leaves the customers in their groups, even when asked to move them.
+TEST_F(LCustomerGroupsTest, RefusedRenameLeavesTheCustomers) {
+    ASSERT_EQ(LCustomerGroupAdd(Profile(), "Retail"), Save::kSaved);
+    ASSERT_EQ(LCustomerGroupAdd(Profile(), "Export"), Save::kSaved);
+    MakeRecord("Customers", "A", {{"Group", "Retail"}});
+    MakeRecord("Customers", "B", {{"Group", "gone"}});
+    EXPECT_EQ(LCustomerGroupRename(Profile(), "Retail", "Export", true), Save::kNameTaken);
+    EXPECT_EQ(LCustomerGroupRename(Profile(), "gone", "Kept", true), Save::kMissing);
+    EXPECT_EQ(Field("Customers", "A", "Group"), "Retail");
+    EXPECT_EQ(Field("Customers", "B", "Group"), "gone");
+}
+
 // Only customers spelled exactly like the old name move, and only when asked to.
 TEST_F(LCustomerGroupsTest, RenameMovesTheCustomersWhenAsked) {
     ASSERT_EQ(LCustomerGroupAdd(Profile(), "卸売"), Save::kSaved);
@@ -80,6 +92,13 @@
     EXPECT_EQ(Field("Customers", "A", "Group"), "大口");
     EXPECT_EQ(Field("Customers", "B", "Group"), "小売");
     EXPECT_FALSE(LCustomerGroupExists(Profile(), "卸売"));
+    // Letter case counts: a customer in "RETAIL" is not in "retail".
+    ASSERT_EQ(LCustomerGroupAdd(Profile(), "retail"), Save::kSaved);
+    MakeRecord("Customers", "C", {{"Group", "retail"}});
+    MakeRecord("Customers", "D", {{"Group", "RETAIL"}});
+    EXPECT_EQ(LCustomerGroupRename(Profile(), "retail", "Retail", true), Save::kSaved);
+    EXPECT_EQ(Field("Customers", "C", "Group"), "Retail");
+    EXPECT_EQ(Field("Customers", "D", "Group"), "RETAIL");
 }
 
 // The default group (which a customer without "Group" is in) and groups in use stay; a
